The PNG tests compare decoded pictures but do not check what `Png::ReadHeader` and `Png::HasSignature` report. Cover the header of an exported canvas and of a 16-bit grey picture, and a few bytes that are not a PNG, so that a wrong size or format is noticed.

The canvas test encodes an image, writes it to `canvas.png`, loads it back and compares the result. The grey test does the same in memory and compares width, height and samples. Both go through the full decode, so neither states what `Png::ReadHeader` says about the same bytes. `PngHeader` has its own fields for size, bit depth, colour and alpha, and a mistake in filling them could pass while the pixels still come back correctly.

I put the checks into these two tests instead of writing a new one, because the bytes are already there and their properties are known. The canvas is 67 by 41 and `Encode` promises 8 bits per channel with red, green, blue and alpha, so the header must give bit depth 8 with `colour` and `alpha` both true. Placing this inside the settings loop repeats it for each compression setting, none of which should affect the header. An unequal width and height also makes swapped sides show.

For the grey picture, the header must give 33 by 17 and `IsGrey16()` must be true. That one call requires a bit depth of 16 and neither colour nor alpha, so separate checks of the three fields would add little. The canvas header has to answer false to the same question. Together the two tests pin both outcomes, and a reader that always claimed grey would fail.

The refusal needs a case as well. The bytes 1, 2, 3 are shorter than a PNG signature, so `HasSignature` must return false without relying on the missing bytes, and `ReadHeader` must return an empty optional with a reason in `error`. I clear `error` first, so the reason can only come from that call. I do not compare the wording, because the header file promises libpng's reason but no particular text. The encoded grey picture gives the opposite answer from `HasSignature`, which is true.

@@ -59,6 +59,16 @@
         SCOPED_TRACE(settings.compressionLevel);
         const auto bytes = Png::Encode(*image, settings);
         ASSERT_FALSE(bytes.empty());
+        // The header has to describe the canvas as 8-bit RGBA, whatever the settings.
+        std::string error;
+        const auto header = Png::ReadHeader(bytes, error);
+        ASSERT_TRUE(header) << error;
+        EXPECT_EQ(header->width, 67);
+        EXPECT_EQ(header->height, 41);
+        EXPECT_EQ(header->bitDepth, 8);
+        EXPECT_TRUE(header->colour);
+        EXPECT_TRUE(header->alpha);
+        EXPECT_FALSE(header->IsGrey16());
         const std::string path = (mDir / "canvas.png").string();
         ASSERT_TRUE(Png::WriteFile(path, bytes));
         auto decoded = Png::Load(path);
@@ -212,6 +222,19 @@
     EXPECT_EQ(back->samples, samples);
     EXPECT_EQ(Png::EncodeGrey16(33, 17, samples), bytes) << "the same samples give the same bytes";
 
+    EXPECT_TRUE(Png::HasSignature(bytes));
+    const auto header = Png::ReadHeader(bytes, error);
+    ASSERT_TRUE(header) << error;
+    EXPECT_EQ(header->width, 33);
+    EXPECT_EQ(header->height, 17);
+    EXPECT_TRUE(header->IsGrey16());
+    // Shorter than the signature itself.
+    const std::vector<std::uint8_t> notPng = {1, 2, 3};
+    error.clear();
+    EXPECT_FALSE(Png::HasSignature(notPng));
+    EXPECT_FALSE(Png::ReadHeader(notPng, error));
+    EXPECT_FALSE(error.empty());
+
     struct Refused {
         std::vector<std::uint8_t> bytes;
         int maxSide;
